The test ResponseDroppedUnreadEndsByItsStatus looks at the fetch observer only after both fetches are over. It would therefore still pass if the client reported an outcome as soon as the headers arrived, although the outcome is meant to be reported when the unread response is dropped. Both replies are also tiny, so dropping a response whose body is still arriving is not covered. Make the test fail when an outcome is heard while the response is still held, check each fetch separately, and include a slow body. The observer checks on real fetches must stay as strict.

The test for dropped responses is about an event at a particular moment, but it only inspects the end state. It runs getAndDrop for "/missing" and then for "/", and afterwards compares the collected vector with kHttpError followed by kAnswered. Inside getAndDrop the only check is that the response has a value. Nothing looks at the observer between the arrival of the response and its destruction.

That gap matters because the moment is part of the client's contract. The declaration of SetFetchObserver says that an answered fetch is reported when GetBodyBytes has read its body or when the response is dropped. A client that reports from the status as soon as the headers arrive breaks that contract, because it announces kAnswered before anyone knows how the body read ends.

Take such an early-reporting client and the present lines. For "/missing" it pushes kHttpError when the 404 headers arrive, and for "/" it pushes kAnswered when the 200 headers arrive. The final vector is kHttpError, kAnswered, which is exactly what the test expects, so the test passes. With the new lines, getAndDrop holds the 404 response and asks what has been heard so far. The early client yields a vector holding kHttpError where an empty one is expected, and the test fails at that point.

For a correct client the same input goes differently. While the 404 response is held, the observer has heard nothing, so the first comparison sees two empty vectors. Once the response is destroyed, the observer hears kHttpError, and the second comparison sees exactly that one value. A last look after RunSync has returned must again find nothing, which catches a second report made while the coroutine is torn down.

To look in the middle of a coroutine, the check needs access to what the observer has heard. Today each of the two tests declares its own mutex and vector and installs its own lambda, and getAndDrop sees none of them. I could pass the mutex and the vector into the coroutine, but then every look would have to lock, compare and clear by hand, and there are now three looks per fetch. A small recorder class that installs itself on the client and hands out what it has heard since the last call is easier to get right.

The handing out should also empty the record. With a method that only returns a copy, each caller would have to remember a separate clear, and a report that lands between the copy and the clear would be lost without anyone noticing. Doing both under one lock with std::exchange closes that window. It also makes each check cover just the interval since the previous one, which is the question the new checks ask.

The recorder keeps the mutex even though RunSync drives the coroutine on the calling thread. FetchObserver is documented as callable from any thread, so the test should not rely on a narrower promise. The installed lambda captures the recorder itself, which means that the recorder has to live as long as fetches can run. In both tests it is a local declared right after the client, and every fetch finishes inside RunSync, so that holds. The class comment states the requirement.

The other test, which maps real fetches to their outcomes, uses the same mutex, vector and lambda, so it should use the recorder as well. Its check keeps its strength: after each case the record must equal a vector holding only c.want, and it is empty before the next case starts. The separate clear call becomes unnecessary because taking the record already empties it. Leaving that test alone would work too, but then two versions of the same bookkeeping would sit side by side.

Dropping the response at a known point needs some care. The value returned by Get lives in a std::expected that stays in the coroutine until its end, so I move the response into a local inside a nested block. The check for silence happens in the block, and the check for the outcome comes right after it. The moved-from response must not report again. The attachment travels with the response in a unique_ptr, so nothing should remain behind, and the look after RunSync confirms it.

If Get fails, the present coroutine records the failure and finishes. The new one goes on to dereference the result, so it has to leave early in that case. ASSERT_TRUE contains a plain return, which a coroutine does not allow, so I keep EXPECT_TRUE and follow it with a co_return. The failure is still recorded, and the outcome left in the recorder shows up in the check after RunSync.

The default reply body is the single character "x", so the transfer has probably finished by the time the response is dropped. A more telling case is a 200 response whose body is still on its way, because dropping it aborts the transfer, and a client could mistake that abort for kConnectionFailed. The expected outcome is kAnswered, since a response dropped unread is judged by its status. For this I add a chunked body of 64 bytes sent in pieces of 16 with 200 milliseconds between them. That leaves 600 milliseconds of delay, well above the time an immediate drop needs, while the server is not kept busy for long.

With three targets, a small case table with a trace on the target reads better than three separate calls, and it names the fetch that goes wrong. The two existing expectations, kHttpError for "/missing" and kAnswered for "/", stay and are now tied to their own fetch. The order between fetches is still pinned, because each must account for its own report before the next begins. The checks follow from the documented behaviour of the observer and the response, so the client itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fetch_test_util.h"
@@ -16,6 +18,28 @@
 
 // A loopback address that these tests allow and so treat as public; 127.0.0.1 stays refused.
 constexpr char kPublic[] = "127.0.0.2";
+
+// Hears how the fetches of a client end, from whichever thread reports them. Must outlive the
+// client's fetches.
+class OutcomeRecorder {
+ public:
+  explicit OutcomeRecorder(HTTPClient& client) {
+    client.SetFetchObserver([this](FetchOutcome o) {
+      std::lock_guard lock(mu_);
+      heard_.push_back(o);
+    });
+  }
+
+  // The outcomes heard since the last call, in order.
+  std::vector<FetchOutcome> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<FetchOutcome> heard_;
+};
 
 boost::asio::awaitable<FetchOutcome> fetchOutcome(std::shared_ptr<HTTPClient> client,
                                                   std::string url, std::int64_t maxBody) {
@@ -79,12 +103,7 @@
       std::chrono::milliseconds(1000),
       testing::FakeResolver({{"rebind.test", {kPublic}}, {"private.test", {"10.0.0.1"}}}));
 
-  std::mutex mu;
-  std::vector<FetchOutcome> heard;
-  client->SetFetchObserver([&](FetchOutcome o) {
-    std::lock_guard lock(mu);
-    heard.push_back(o);
-  });
+  OutcomeRecorder recorder(*client);
 
   const std::string origin = server.Origin();
   struct {
@@ -114,38 +133,61 @@
     EXPECT_EQ(FetchOutcomeLabel(got), c.label);
     EXPECT_EQ(got, c.want);
     // The client's observer hears of each fetch once, with the same outcome.
-    std::lock_guard lock(mu);
-    EXPECT_EQ(heard, std::vector<FetchOutcome>{c.want});
-    heard.clear();
+    EXPECT_EQ(recorder.Take(), std::vector<FetchOutcome>{c.want});
   }
 }
 
-boost::asio::awaitable<void> getAndDrop(std::shared_ptr<HTTPClient> client, std::string url) {
+// Gets `url` and drops the response unread: `want` is heard at the drop, and nothing before it.
+boost::asio::awaitable<void> getAndDrop(std::shared_ptr<HTTPClient> client, std::string url,
+                                        FetchOutcome want, OutcomeRecorder& recorder) {
   auto get = Get(client, std::make_shared<testing::RecordingLogger>(), std::move(url));
   auto response = co_await std::move(get);
   EXPECT_TRUE(response.has_value());
+  if (!response.has_value()) co_return;
+  {
+    const Response held = std::move(*response);
+    EXPECT_EQ(recorder.Take(), std::vector<FetchOutcome>{});
+  }
+  EXPECT_EQ(recorder.Take(), std::vector<FetchOutcome>{want});
 }
 
 // A caller may look at the status and drop the response unread: the fetch still ends once.
 TEST(FetchOutcome, ResponseDroppedUnreadEndsByItsStatus) {
   fixture::Server server(
-      [](const fixture::Request& r) { return Reply(r.target == "/missing" ? 404 : 200); }, kPublic);
+      [](const fixture::Request& r) {
+        if (r.target == "/missing") return Reply(404);
+        if (r.target == "/slow-body") {
+          fixture::Reply slow = Reply(200, std::string(64, 's'));
+          slow.chunked = true;
+          slow.chunkSize = 16;
+          slow.chunkDelay = std::chrono::milliseconds(200);
+          return slow;
+        }
+        return Reply(200);
+      },
+      kPublic);
   auto policy = AddressPolicy::Parse("127.0.0.2/32");
   ASSERT_TRUE(policy.has_value());
   auto transport = newSafeTransport(*policy);
   ASSERT_TRUE(transport.has_value()) << transport.error().message();
   auto client = NewHTTPClient(std::make_shared<const httpTransport>(*transport, "outcome-test"),
                               std::chrono::milliseconds(1000), testing::FakeResolver({}));
-  std::mutex mu;
-  std::vector<FetchOutcome> heard;
-  client->SetFetchObserver([&](FetchOutcome o) {
-    std::lock_guard lock(mu);
-    heard.push_back(o);
-  });
-  test_support::RunSync(getAndDrop(client, server.Origin() + "/missing"));
-  test_support::RunSync(getAndDrop(client, server.Origin() + "/"));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(heard, (std::vector<FetchOutcome>{FetchOutcome::kHttpError, FetchOutcome::kAnswered}));
+  OutcomeRecorder recorder(*client);
+  struct {
+    std::string target;
+    FetchOutcome want;
+  } cases[] = {
+      {"/missing", FetchOutcome::kHttpError},
+      // Dropped while its body is still arriving.
+      {"/slow-body", FetchOutcome::kAnswered},
+      {"/", FetchOutcome::kAnswered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    test_support::RunSync(getAndDrop(client, server.Origin() + c.target, c.want, recorder));
+    // Nothing more is heard once the fetch has ended.
+    EXPECT_EQ(recorder.Take(), std::vector<FetchOutcome>{});
+  }
 }
 
 }  // namespace
